Text composed through an input method can damage the line in `Field`. Line feeds, tabs and carriage returns in provisional or committed text enter the single-line field unchanged, although pasted ones become blanks. An empty `compose` or `compose_end` with no composition open wipes the selection. Text inserted during a composition can leave the provisional range on the wrong bytes, so the next update overwrites other text or throws.

Composed text should follow the same blank rule, and stray empty events should keep the selection. The range should stay on its provisional text, or the insertion should replace that text whole and end the composition.

`Field` is a one-line editor, and text reaches it through `insert`, `compose` and `compose_end`. The three functions disagree about what they accept and about who looks after `preedit`. I see three separate faults, and they share a cause: each function does its own `text.replace` and its own caret update, with its own idea of the rules.

The first fault is the blank rule. `insert` copies its argument and turns line feeds, tabs and carriage returns into blanks. `compose` passes `s` straight to `text.replace`, and so does `compose_end` while a composition is open. Only the branch of `compose_end` without a composition goes through `insert`. So `compose_end("a\nb")` gives "a b" when nothing is open, but puts a real line feed into the line when a composition is open. The same commit should not depend on that.

The second fault is the empty event. When `preedit` is unset, `compose` erases the selection before it looks at `s`. With "abc" fully selected, `compose("")` erases all three bytes, opens `Range{0, 0}`, replaces nothing with nothing and closes again, which leaves an empty text. No composition ever existed, yet the user's text is gone. Input methods can send an empty provisional text simply to say that there is none, so this is a plausible event and not a contrived one.

`compose_end("")` has the same weakness by another route. Without an open composition it calls `insert("")`, and `insert` replaces the selection with its argument, so the selection disappears. I do not want to change that in `insert` itself, because replacing the selection with an empty string is a legitimate way to delete it, and a caller such as a cut command probably relies on it. The distinction belongs in `compose_end`, where an empty text with nothing open means that there is nothing to commit.

The third fault is the stale range. `insert` changes `text` without looking at `preedit`, whose `start` and `len` are plain byte offsets. The table's pointer code assigns `caret` directly from `index_at`, and its clipboard code calls `select_all` on the field, so the caret or the selection can leave the end of the provisional text during a composition. Whether every path into `insert` first checks for an open composition still has to be checked, but the field should keep its own offsets valid in any case.

Take "abcd" with the caret at 4. `compose("x")` gives "abcdx" and the range {4, 1}. If caret and anchor then move to 0 and `insert("ZZ")` runs, the text is "ZZabcdx", but the range still says {4, 1}, which now covers the "c". `compose_end("é")` then yields "ZZabédx": a typed letter is lost and the provisional "x" stays. With the range moved along, its start becomes 6 and the result is "ZZabcdé".

The select-all case is worse. From "abcdx" with the range {4, 1}, `select_all` followed by `insert("hi")` leaves "hi", which is two bytes long. The next `compose` or `compose_end` asks `text.replace` to start at 4, and `std::string` throws `std::out_of_range` for a start past the end. Here the provisional text no longer exists, so the composition has to close. A later `compose_end("é")` then takes the ordinary path and gives "hié".

That leaves the insertion that reaches partly into the provisional text. With "ab" and `compose("kan")` the range is {2, 3}. If the caret moves to 3 and "Z" is inserted, the text today is "abkZan" and the range covers "kZa", so committing "感" gives "ab感n": the inserted letter is lost and a stray "n" remains. I considered closing the composition and keeping the pieces, but then the later commit would sit among leftover provisional letters. Replacing the whole provisional text is cleaner: the insertion gives "abZ", and the commit gives "abZ感".

So `insert` needs three cases. If the replaced bytes end at or before the start of the range, the start shifts by the difference between the new and the old length. If they begin at or after its end, the range is already right and stays as it is, which keeps today's result for the usual caret position directly behind the provisional text. Otherwise the replaced span widens to take in the whole range, and `preedit` is reset. The shift cannot wrap below zero, because the replaced bytes all lie before `start`.

One detail follows from widening. `insert("")` with no selection and the caret inside the provisional text would count as reaching into it, and would delete the provisional text although nothing was inserted. Such a call changes nothing today, so it should return before the range is examined. An empty insertion over a real selection still deletes that selection.

An alternative would be to refuse `insert` while a composition is open, as `key` does with its keys. But `insert` returns nothing, so the caller could not tell that a paste was dropped, and today an insertion behind the provisional text works. Treating every insertion as the end of the composition would also be simple, but it would discard provisional text that the insertion does not touch. Keeping the range on its text is a small amount of arithmetic and preserves more.

For the shared parts I want two file-local helpers, since the header has to stay as it is. `one_line` holds the blank rule, still one byte for one byte, so the lengths used for the range are right whether they are taken from the raw or the cleaned text. `splice` replaces a span and leaves caret and anchor behind the new text, which is what the three functions already do at their end. `compose` can then choose its span once, either the open range or the selection, and no longer needs to open an empty range first. The comment at the top of the file should also mention what `insert` does with an open range.

The normal sequences have to keep their results. A first `compose("ă")` still replaces the selection and records a range of two bytes, later calls still replace that range, and an empty text still closes an open composition. After that the caret has no selection, so a following `compose_end` with text inserts at the caret as before. `compose_end("")` on an open composition still removes the provisional text, because it only returns early when nothing is open.

Tests should pin down each fault by its result. A line feed, a tab and a carriage return should come out as blanks from `compose` and from `compose_end` with a composition open. Empty calls with nothing open should leave text, caret and anchor alone. For `insert` during a composition I would cover an insertion before the range, exactly at its start, exactly at its end, inside it and over the whole text, and follow each with `compose_end`, since the damage shows only in the next update. A selection deleted before the range by `insert("")` is worth a case too, because there the start moves left.

@@ -2,11 +2,13 @@
  * Implements a single-line text editor as a plain value: the text, a caret and an anchor that span
  * the selection, and an optional range for an open composition. Typing and keys replace or move
  * the selection, and caret steps go through next and prev so that offsets stay on character
- * boundaries. While a composition is open, key refuses all input, and compose and compose_end
- * rewrite the provisional range until it closes.
+ * boundaries. While a composition is open, key refuses all input, compose and compose_end rewrite
+ * the provisional range until it closes, and insert either keeps the range on its text or replaces
+ * that text and closes the composition. All three put their text in as one line.
  */
 #include "views/table/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,22 @@
 bool space_at(std::string_view s, size_t i, size_t& len) {
   // A malformed byte reads as -1, which is no White_Space.
   return ::utf8::is_space(static_cast<char32_t>(model::utf8::decode(s, i, len)));
+}
+
+// The text with its line feeds, tabs and carriage returns made blanks. Each replacement is one
+// byte for one byte, so a carriage return with a line feed becomes two blanks.
+std::string one_line(std::string_view s) {
+  std::string clean(s);
+  for (char& c : clean)
+    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+  return clean;
+}
+
+// Puts s in the place of the bytes from `from` up to `to` and leaves the caret behind it, with
+// nothing selected. The caller looks after the provisional range.
+void splice(Field& f, size_t from, size_t to, std::string_view s) {
+  f.text.replace(from, to - from, s);
+  f.caret = f.anchor = from + s.size();
 }
 
 }  // namespace
@@ -90,41 +108,51 @@
 }
 
 void Field::insert(std::string_view s) {
-  std::string clean(s);
-  // Each replacement is one byte for one byte, so a carriage return with a line feed becomes two
-  // blanks.
-  for (char& c : clean)
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  size_t a = lo();
-  text.replace(a, hi() - a, clean);
-  caret = anchor = a + clean.size();
+  const std::string clean = one_line(s);
+  size_t from = lo(), to = hi();
+  // Nothing for nothing: a caret inside the provisional text must not end the composition.
+  if (clean.empty() && from == to) return;
+  // The pointer and select_all can move the caret away from the end of an open composition, so the
+  // replaced bytes may lie anywhere around the provisional text.
+  if (preedit) {
+    const size_t start = preedit->start, end = start + preedit->len;
+    if (to <= start) {
+      // Before it: the range moves along with its text.
+      preedit->start = start - (to - from) + clean.size();
+    } else if (from < end) {
+      // Reaching into it: the provisional text goes as a whole, and the composition closes.
+      from = std::min(from, start);
+      to = std::max(to, end);
+      preedit.reset();
+    }
+    // Behind it the range is right as it stands.
+  }
+  splice(*this, from, to, clean);
 }
 
 void Field::compose(std::string_view s) {
-  // The first call deletes the selection and opens an empty range there; later calls replace the
-  // provisional text of the call before.
+  // An empty text with no composition open only says that there is none, so the selection stays.
+  if (!preedit && s.empty()) return;
+  const std::string clean = one_line(s);
+  // The first call replaces the selection; later calls replace the provisional text of the call
+  // before.
+  const size_t from = preedit ? preedit->start : lo();
+  const size_t to = preedit ? from + preedit->len : hi();
+  splice(*this, from, to, clean);
+  // An empty text closes the composition, and a following compose_end then inserts at the caret.
+  if (clean.empty()) preedit.reset();
+  else preedit = Range{from, clean.size()};
+}
+
+void Field::compose_end(std::string_view s) {
   if (!preedit) {
-    size_t a = lo();
-    text.erase(a, hi() - a);
-    preedit = Range{a, 0};
-  }
-  size_t start = preedit->start;
-  text.replace(start, preedit->len, s);
-  // An empty text closes the composition, and a following compose_end then inserts at the caret.
-  if (s.empty()) preedit.reset();
-  else preedit = Range{start, s.size()};
-  caret = anchor = start + s.size();
-}
-
-void Field::compose_end(std::string_view s) {
-  if (preedit) {
-    size_t start = preedit->start;
-    text.replace(start, preedit->len, s);
-    preedit.reset();
-    caret = anchor = start + s.size();
-  } else {
-    insert(s);
-  }
+    // With nothing open and nothing to commit the selection stays; insert would delete it.
+    if (!s.empty()) insert(s);
+    return;
+  }
+  const size_t from = preedit->start, to = from + preedit->len;
+  preedit.reset();
+  splice(*this, from, to, one_line(s));
 }
 
 bool Field::key(std::string_view name, Mods m) {
